The full-board test stops once the tie is written and never takes that tie back. With the assist on, undo at the result line should reopen a tied game: the computer's answer goes too against the computer, and blue's piece alone with two players. Please cover both, including that the game can be played to the same tie again, since a full board leaves the least room for a mistake.

The full-board section plays one key script, held in the local string `filled`, against the original computer's rules. It shows that the original mode needs one more key before `stat` becomes `kTie`, while `kAssist` gets there as the last piece lands. The check ends at that result line. The header for `take_back_at_the_end` promises more: with the assist, U takes back the last move and the computer's answer to it, and the game goes on until it is over again. A tie is the ending where that matters most, because the board has no empty cell until the pieces come off.

The script already contains what I need for one player. It has 21 human moves, the last being F7, and the computer's 21 answers fill the 42 cells. Without that F7 the board holds 40 pieces, so after the tie and an undo there must be exactly 2 empty cells. I split the script there and name the part before the last move, so that the existing test rebuilds the same keys by appending F7 and the new one can compare against the position before it.

Two players need their own script, because the other one depends on the computer's replies. I build it by filling columns with alternating colours. Columns 1, 2, 5 and 6 start with white at the bottom, and columns 3, 4 and 7 start with blue. Each row then reads two of one colour, two of the other, two of the first and one of the other, so no row has a four. The diagonals have runs of at most two, and the columns alternate. The script stops after 41 pieces with blue to play F6. Taking back the tie must therefore leave 1 empty cell, not 2, which pins down the difference between the modes.

For each mode I compare the screen and the cells after the undo with a run that stops before the last move, and I expect `stat` to be 0. Comparing with a real run is stricter than counting cells alone, since a leftover result line or a piece still drawn would show up. Then I play the last key again and expect `kTie`, the same screen as the first tie, and the tie's text in blue. This replay is safe against the computer: after F7 a single cell is left, so its answer is forced whatever its random generator gives.

As an example, the one-player keys ending in F7 give `stat` equal to `kTie` under `kAssist` today, and the test finishes there. With the new test, the same keys followed by u must give `stat` 0 and 2 empty cells, and a further F7 must give `kTie` again. The existing assertions keep the same input and the same expectations. The text of the result line depends on the number of players, so I pass `mode.players` to `result_line_problem`.

@@ -306,10 +306,20 @@
 
 // --- a full board ---
 
+// Games one key short of a full board with no four on it: against the
+// original computer, where F7 and its answer fill the board, and with two
+// players, where blue's F6 does.
+constexpr const char* kBeforeATie = "j F4 F2 F1 F5 F6 F7 F7 F1 F6 F5 F1 F4 F3 F3 F3 F2 F3 F4 F5 F2";
+constexpr const char* kTwoBeforeATie =
+    "j F1 F3 F3 F3 F3 F3 F3 F1 F1 F1 F1 F1"
+    " F2 F4 F4 F4 F4 F4 F4 F2 F2 F2 F2 F2"
+    " F5 F7 F7 F7 F7 F7 F7 F5 F5 F5 F5 F5"
+    " F6 F6 F6 F6 F6";
+
 // The original waits for one more key when the computer's piece fills the
 // board; a chosen mode writes the tie as the piece lands.
 TEST(FullBoard, IsATieAsSoonAsTheLastPieceLandsInAChosenMode) {
-  const std::string filled = "j F4 F2 F1 F5 F6 F7 F7 F1 F6 F5 F1 F4 F3 F3 F3 F2 F3 F4 F5 F2 F7";
+  const std::string filled = std::string(kBeforeATie) + " F7";
   const End original = play(filled, {});
   EXPECT_EQ(stat, 0) << "the original's quirk: no result before one more key";
   EXPECT_EQ(test::count_cells(0), 0) << test::board_text();
@@ -320,6 +330,31 @@
   EXPECT_EQ(stat, kTie);
   EXPECT_TRUE(test::same_screen(chosen.screen, original_after_a_key.screen));
   EXPECT_EQ(test::result_line_problem(kTie, kBlue), "");
+}
+
+// Undo at the tie's result line opens the last move's cells again, and the
+// same key fills them to the same tie.
+TEST(FullBoard, ATieTakenBackCanBePlayedAgain) {
+  struct Case {
+    GameMode mode;
+    std::string before, last;
+    int empty;  // the cells the undo opens
+  };
+  for (const Case& c : {Case{kAssist, kBeforeATie, " F7", 2}, Case{kTwoAssist, kTwoBeforeATie, " F6", 1}}) {
+    SCOPED_TRACE(c.before);
+    const End before = play(c.before, c.mode);
+    const End taken_back = play(c.before + c.last + " u", c.mode);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(test::count_cells(0), c.empty) << test::board_text();
+    EXPECT_TRUE(test::same_screen(taken_back.screen, before.screen));
+    EXPECT_EQ(taken_back.cells, before.cells);
+    const End tie = play(c.before + c.last, c.mode);
+    EXPECT_EQ(stat, kTie);
+    const End again = play(c.before + c.last + " u" + c.last, c.mode);
+    EXPECT_EQ(stat, kTie);
+    EXPECT_TRUE(test::same_screen(again.screen, tie.screen));
+    EXPECT_EQ(test::result_line_problem(kTie, kBlue, c.mode.players), "");
+  }
 }
 
 // --- levels 2 and 3 in the game ---
